When a root move is reported, its MESSAGE REALTIME lines each go out through a separate locked and flushed write. A sweep over unsearched points can therefore cost hundreds of writes on the search's clock, and another thread's reply can land between a point's POS and DONE. We want the lines of one report to leave together, in as few writes as the output buffer allows, with no line split and no such pair separated. The text and order of the lines must stay exactly as they are. An output sink may then receive several lines in one call.

Apart from the PV line, the root reports its progress through sendReply, one call per line. sendReply formats the line, takes the output lock, writes and flushes. That is fine for a single line, but several of these reports produce more than one line for what is really one event. The worst are the two sweeps over the board: preMarkUnsearched sends a POS and a DONE for each point that passes its test, and finishRoot sends a LOSE for each unsearched point with a stone nearby.

The cost follows directly from the loops. If the sweep in preMarkUnsearched accepts 40 points, it makes 80 sendReply calls, and reportBeforeMove then adds one more for the move's own POS. That makes 81 locked writes and 81 flushes before the move is even made. All of this happens on the main thread while the turn's clock is running, so the time comes out of the search.

The second problem is that the lock covers only one line. Whole lines never interleave, but nothing keeps the lines of one event together. The output header speaks of a main thread and a brain thread that both write, so a reply from the other one can fall between the POS and the DONE of the same pre-marked point, or between BEST and VAL in reportScore. A manager that reads line by line probably copes with that, but there is no reason to leave the gap open.

The output header already offers the right tool. OutLine assembles text from pieces and sends it as one write, and send() writes the text as it stands, leaving the newline to the caller. Nothing in that contract limits the text to a single newline. I can therefore gather the lines of one event in an OutLine, each ending in its own newline, and send them in one go. No other file has to change.

What OutLine lacks for this use is any care about running full. Its CAPACITY is 8192 characters, and a large sweep can exceed that. A pair for a point with two-digit coordinates takes 27 characters for the POS line and 28 for the DONE line, 55 together, so 200 such points need 11000 characters. I do not want to depend on what add does at the end of the buffer, so the check has to come before the text is added.

I therefore put a small class, RealtimeBlock, around an OutLine in the anonymous namespace. It has one member function for each kind of line that the reports need, and each of them first makes sure there is room. If the held length plus 64 characters per coming line would exceed CAPACITY, the block sends what it holds and starts again. The longest line it formats is a DONE with two full-width ints, which is 46 characters, so 64 leaves a margin that also covers a terminating zero.

The POS and DONE of a pre-marked point get a function of their own, addFinished, which reserves room for both lines before adding either. Two separate reservations would allow the buffer to fill up exactly between them, and the pair would then be split over two writes. That is the very separation I want to remove, so it is worth one extra function.

The block sends its remainder in the destructor. The alternative is an explicit send at the end of each reporting function, but that is easy to forget when someone later adds an early return. The timing is still right: the block is local to the reporting function, so it is emptied when that function returns. reportBeforeMove is called before makeMove, which means the manager sees the move's POS before its search begins. The class is not copyable, because a copy would send the same text twice.

An empty block must write nothing. In reportScore a move with score 120 against a best of 300 satisfies neither condition: it does not raise best, and it is not below -DECIDED. Today that move produces no output. With the block it must not produce a zero-length write either, so flush returns at once when the held length is 0. After a send I set the length back to 0 myself, since the header does not say that send() does it.

preMarkUnsearched is called from the middle of reportBeforeMove, between the optional BEST and REFRESH and the final POS. If it had a block of its own, its lines would leave before the BEST and REFRESH still held by the caller, and the order would change. So it takes the caller's block as a parameter and adds to that. The order then stays BEST, REFRESH, the pre-marked pairs, and the move's POS.

Two examples show the effect. Take a move at 7,7 with score -9999990 while best is still NO_SCORE. The present code sends "MESSAGE REALTIME BEST 7,7", "MESSAGE REALTIME VAL -10000" and "MESSAGE REALTIME LOSE 7,7" in three writes; the new code sends the same three lines in one. Now take a sweep that accepts 200 points, with firstMove false. The present code makes 401 writes including the move's POS. The new code makes two, because 200 pairs take at least 10200 characters and at most 11000, which is more than one buffer and less than two.

I also consider changing sendReply itself, or writing the collected text through writeOut. The first would affect every caller in the engine and would need another file. The second would mean keeping a buffer and formatting into it here, which OutLine already does. I leave reportAfterMove on sendReply, because it sends a single line and has nothing to group.

In finishRoot the block is created only after the early return, so the bestX, bestY and onlyMoveFlag results are stored as before and a silent search never sets up the buffer. In the other two functions it likewise follows the messagesOn check. The 8 KB buffer sits on the stack only for the duration of the report and is not carried into the search of the move. The text array is not cleared on construction, so creating a block is cheap.

A test should install a sink, append everything it receives, and compare the whole text with the lines expected today. It should also check that each call ends in a newline, that a sweep longer than one buffer loses no point, and that each POS and DONE pair of the sweep arrives in the same call. One more case should confirm that a score which neither raises best nor loses makes no call at all. The visible difference for a sink is that one call can now hold several lines, so a sink that takes each call as exactly one line would have to split on newlines. Existing sinks probably just append, but that still has to be checked.

@@ -4,6 +4,7 @@
  * on, and only with showDetail set; finishRoot and stopRoot write the result either way. During
  * the scan batch, the last two moves also report nearby points the root will not search as
  * finished. When every move loses, finishRoot marks the unsearched points near stones as LOSE.
+ * The lines of one report leave together, in one write unless they outgrow OutLine's buffer.
  */
 #include "search/root_report.h"
 
@@ -19,6 +20,57 @@
 #include "search/search_thread.h"
 
 namespace {
+
+// The MESSAGE REALTIME lines of one report, in the order added. What is held leaves in one write
+// when the block goes out of scope. A line that might not fit first sends the lines before it, so
+// no line is ever split between two writes.
+class RealtimeBlock {
+public:
+    RealtimeBlock() = default;
+    ~RealtimeBlock() { flush(); }
+    RealtimeBlock(const RealtimeBlock&) = delete;
+    RealtimeBlock& operator=(const RealtimeBlock&) = delete;
+
+    // keyword is BEST, POS or LOSE.
+    void addPoint(const char* keyword, int x, int y) {
+        makeRoom(1);
+        held.add("MESSAGE REALTIME %s %d,%d\n", keyword, x, y);
+    }
+
+    // POS and then DONE for a point that is not searched; both lines go in the same write.
+    void addFinished(int x, int y) {
+        makeRoom(2);
+        held.add("MESSAGE REALTIME POS %d,%d\n", x, y);
+        held.add("MESSAGE REALTIME DONE %d,%d\n", x, y);
+    }
+
+    void addRefresh() {
+        makeRoom(1);
+        held.add("MESSAGE REALTIME REFRESH\n");
+    }
+
+    void addValue(int value) {
+        makeRoom(1);
+        held.add("MESSAGE REALTIME VAL %d\n", value);
+    }
+
+private:
+    // More than any line takes: a DONE line with two full-width ints has 46 characters.
+    static constexpr int LINE_ROOM = 64;
+
+    void makeRoom(int lineCount) {
+        if (held.length + lineCount * LINE_ROOM > OutLine::CAPACITY) flush();
+    }
+
+    // An empty block writes nothing.
+    void flush() {
+        if (held.length == 0) return;
+        held.send();
+        held.length = 0;
+    }
+
+    OutLine held;
+};
 
 // Helpers search the same root silently: only the main thread reports.
 bool messagesOn(const SearchNode& root) {
@@ -53,8 +105,9 @@
 }
 
 // The scan batch's last moves: the points the root will not search are reported as
-// finished, so that a watching manager sees the whole board covered.
-void preMarkUnsearched(const SearchNode& root, const RootBatch& batch, int k) {
+// finished, so that a watching manager sees the whole board covered. The lines go into the
+// caller's block, between those it has added already and the move's own POS.
+void preMarkUnsearched(const SearchNode& root, const RootBatch& batch, int k, RealtimeBlock& block) {
     Position& pos = root.thread->pos;
     auto skipAt = [&](int i) { return i < batch.count && batch.row[i].key == SKIP_KEY; };
     // skipAt also treats a skip-key entry after k as the end of the batch, because compacted moves
@@ -69,9 +122,8 @@
     for (int x = 0; x < geometry.sizeX; ++x)
         for (int y = 0; y < geometry.sizeY; ++y) {
             if (!unsearchedPoint(root, x, y) || !stoneNearby(pos, x, y, radius, ring)) continue;
-            // Sending POS and then DONE makes the point look searched to the manager.
-            sendReply("MESSAGE REALTIME POS %d,%d", x, y);
-            sendReply("MESSAGE REALTIME DONE %d,%d", x, y);
+            // POS followed by DONE makes the point look searched to the manager.
+            block.addFinished(x, y);
         }
 }
 
@@ -86,12 +138,14 @@
 void reportBeforeMove(const SearchNode& root, const RootBatch& batch, int k, bool firstMove) {
     if (!messagesOn(root)) return;
     const int x = batch.row[k].x, y = batch.row[k].y;
+    // Sent on return, so the manager sees the move's POS before its search begins.
+    RealtimeBlock block;
     if (firstMove) {
-        sendReply("MESSAGE REALTIME BEST %d,%d", x, y);
-        sendReply("MESSAGE REALTIME REFRESH");
-    }
-    if (batch.phase == PHASE_SCAN) preMarkUnsearched(root, batch, k);
-    sendReply("MESSAGE REALTIME POS %d,%d", x, y);
+        block.addPoint("BEST", x, y);
+        block.addRefresh();
+    }
+    if (batch.phase == PHASE_SCAN) preMarkUnsearched(root, batch, k, block);
+    block.addPoint("POS", x, y);
 }
 
 void reportAfterMove(const SearchNode& root, int x, int y) {
@@ -100,12 +154,14 @@
 
 void reportScore(const SearchNode& root, int x, int y, int score, int best) {
     if (!messagesOn(root)) return;
+    // Stays empty, and so sends nothing, for a move that neither raises best nor loses.
+    RealtimeBlock block;
     if (score > best) {
-        sendReply("MESSAGE REALTIME BEST %d,%d", x, y);
+        block.addPoint("BEST", x, y);
         // The value shown is capped to plus or minus 10000; the score itself is not changed.
-        sendReply("MESSAGE REALTIME VAL %d", std::clamp(score, -10000, 10000));
-    }
-    if (score < -DECIDED) sendReply("MESSAGE REALTIME LOSE %d,%d", x, y);
+        block.addValue(std::clamp(score, -10000, 10000));
+    }
+    if (score < -DECIDED) block.addPoint("LOSE", x, y);
 }
 
 void reportNewAlpha(const SearchNode& root) {
@@ -129,10 +185,11 @@
     rootResult.onlyMoveFlag = nonLosingMoves == 1 ? 1 : 0;
     // LOSE lines are sent only when best is a decided loss; NO_SCORE means no move was scored.
     if (!messagesOn(root) || best >= -DECIDED || best == NO_SCORE) return;
+    RealtimeBlock block;
     for (int x = 0; x < geometry.sizeX; ++x)
         for (int y = 0; y < geometry.sizeY; ++y)
             if (unsearchedPoint(root, x, y) && stoneNearby(pos, x, y, 3, Ring::All))
-                sendReply("MESSAGE REALTIME LOSE %d,%d", x, y);
+                block.addPoint("LOSE", x, y);
 }
 
 int stopRoot(const SearchNode& root, int searched, int keptX, int keptY, int best, int alpha) {
